The tests of pushed ZQP events leave some promised behaviour unchecked. A text client's script error line is compared only through the reply writer, no script log line of full length is rendered as JSON, and the close of the channel is tried only with a counter already at its limit, where a wrongly counted close would not show. No test switches one connection from text to JSON. Please cover these cases, as well as a stop delivered when the counter is at its limit, so that a regression in the numbering or the rendering fails a test. Existing checks must stay as strict.

The counter is the part of this output that a client cannot check for itself. If a number is wrong, a JSON client either believes that it lost something or fails to notice that it did. The tests should therefore pin down the counter wherever it can go wrong, and the present ones leave a few such places open.

The clearest one is the close of the channel. The present check calls `write_reply` with `remote::Closed{}` directly after the counter has saturated, and it looks only at the return value. The header says that the sequence counts delivered and lost events, so a close must leave it alone. At the maximum, however, a close that was wrongly counted would saturate to the same value, so even a comparison at that point would prove nothing.

A counter that starts at 3 settles this. If the close were counted, the value would become 4, and a comparison with 3 would fail. I run this in both modes, because the present check uses JSON mode only, and I also require that the output buffer stays empty. The caller learns of the close from `EventOutcome::ReceiverClosed`, so any bytes written for it would reach the client as an event that never happened.

The second gap is at the limit itself. The present lines start at one below the maximum and lose five elements, which shows that a loss saturates. A delivered event advances the counter by one and may well take a different path through the code. With the counter already at the maximum, a plain increment would wrap it to 0. So I deliver one more stop there, in JSON mode, and expect the counter to stay at the maximum.

For that stop I also compare the bytes written. The expected text comes from `render_json` with the maximum as its sequence, followed by the empty line. Taking it from the renderer is deliberate: the layout of a stop object has its own literal comparisons, and what matters here is which number `write_reply` hands to the renderer.

The third gap concerns a connection that changes mode. The present loop makes a new `OutputBuffer` and resets the sequence to 3 for each case, so no case shows what one reply leaves behind for the next. I want one buffer and one counter to go through a text stop, a plain script log, a loss of five, and then a stop and a script log in JSON mode.

The numbers for that run are easy to follow. The counter starts at 0, the text stop makes it 1, the hidden script log makes it 2 and the loss makes it 7. The JSON stop must then carry sequence 8 and the JSON script log 9. An implementation that skipped the hidden receives would give the JSON stop sequence 2, and the comparison would fail. The same comparison shows that replies are queued in order, because the text stop must come first in the bytes.

The expected text of that last script log also comes from `render_json`, since the event is default-constructed and this test has no interest in its default field values. What it checks is that JSON mode writes a plain script log which text mode leaves out, and that the log gets its own number.

These tests have to read back what a buffer holds, and today that code sits inside the loop. It creates a socket pair, flushes, and then asks for 16 bytes more than the expected length with `MSG_WAITALL`. Copying it twice more would be poor, so I move it into a helper, `read_back`. The helper reads until the stream ends, so it needs no expected length, and surplus output shows up whatever its size. That leaves the existing comparison exactly as strict.

The helper has to return `void`, because the fatal gtest assertions on `socketpair` and `flush` only compile in such a function. It therefore fills a string passed by reference. A fatal failure inside it would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The sending end is closed before the first `recv`, so the loop always reaches the end of the stream and cannot hang on an empty buffer.

On the rendering side, `render_script_error` is declared next to `render_text` and deserves the same direct comparison. The header documents the line as the message with its controls escaped. I use one event with pc, frame and handler all set, one whose message is shorter than its original length, and one with control characters. For the message a, carriage return, b, the expected line contains `a\x0Db` as printed characters, which is the escape form that the stop line uses for its source.

The JSON script log above the loss report has a message of 8 bytes against 20 original bytes, and so `truncated` is true. Nothing next to it shows the other value. A renderer that always wrote true would pass. The message `nil` with 3 original bytes must give `truncated` false. I give this event a frame and no pc, the reverse of its neighbour, so that it also covers a numeric frame and a null pc.

I leave `render_invalid_request` out. Its declaration only says that it is the reply to an unreadable line for a JSON client, without the keys of the object, so an expected text would be a guess until the implementation is checked. The expectations I do add follow from the documented behaviour and from the comparisons already in place, and no production code has to change for them.

@@ -16,6 +16,24 @@
 
 using remote::StopReason;
 using remote::ZqpEvent;
+
+// Flushes the buffer into a socket pair and reads back the very bytes that arrive. It reads to the
+// end of the stream, so surplus output shows up whatever its length. The assertions need a void
+// function: call this within ASSERT_NO_FATAL_FAILURE.
+void read_back(remote::OutputBuffer& out, std::string& written) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(out.flush(ends[0]));
+    // With the sending end closed, recv gives 0 after the last byte instead of waiting for more.
+    ::close(ends[0]);
+    written.clear();
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::recv(ends[1], chunk, sizeof(chunk), 0)) > 0) {
+        written.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(ends[1]);
+}
 
 // The source comes from a file: its controls are escaped, the event one line.
 TEST(RenderText, StopLineHasTheIdAndSourceOnlyWhenKnown) {
@@ -50,6 +68,24 @@
     }
 }
 
+// Only the message shows: pc, frame, handler and the original length are left to the JSON object.
+TEST(RenderText, ScriptErrorIsTheMessageAloneOnOneLine) {
+    struct Case {
+        ZqpEvent::ScriptLog log;
+        const char* line;
+    };
+    for (const Case& c : {
+             Case{{0x4000, 7, "on_frame", "bad.lua:6: nil", ZqpEvent::Level::Error, 14},
+                  "*script error bad.lua:6: nil"},
+             Case{{0x4000, 7, "on_frame", "bad.lua:6: ni", ZqpEvent::Level::Error, 400},
+                  "*script error bad.lua:6: ni"},
+             Case{{std::nullopt, std::nullopt, "on_frame", "a\rb\x1b[31m\n\nc", ZqpEvent::Level::Error, 11},
+                  R"(*script error a\x0Db\x1B[31m\x0A\x0Ac)"},
+         }) {
+        EXPECT_EQ(render_script_error(c.log), c.line);
+    }
+}
+
 // JSON writes the pc in decimal, so 0x8000 is 32768, gives missing values as null instead of
 // leaving them out, and spells the reason in full where the text line has bp or assert.
 TEST(RenderJson, ObjectsAreCompactWithSortedKeys) {
@@ -76,6 +112,10 @@
                           4),
               R"({"event":"script_log","frame":null,"handler":"on_frame","level":"error",)"
               R"("message":"hi \"x\"\n\u007f","original_bytes":20,"pc":16384,"sequence":4,"truncated":true})");
+    // A message as long as the original is whole. Here the frame is known and the pc is not.
+    EXPECT_EQ(render_json({ZqpEvent::ScriptLog{std::nullopt, 7, "on_frame", "nil", ZqpEvent::Level::Error, 3}}, 5),
+              R"({"event":"script_log","frame":7,"handler":"on_frame","level":"error",)"
+              R"("message":"nil","original_bytes":3,"pc":null,"sequence":5,"truncated":false})");
     // The sequence of a loss report is that of the last lost event, as the loss cases of the next
     // test show.
     EXPECT_EQ(render_lost(5, 12), R"({"count":5,"event":"lost","sequence":12})");
@@ -115,18 +155,8 @@
         std::uint64_t sequence = 3;
         EXPECT_EQ(write_reply(out, c.received, c.json, sequence), EventOutcome::Continue);
         EXPECT_EQ(sequence, c.sequence_after);
-        // A socket pair lets the test read back the very bytes that the buffer flushes.
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        ASSERT_TRUE(out.flush(ends[0]));
-        ::close(ends[0]);
-        // Asking for 16 bytes more than expected lets surplus output show up. The sending end is
-        // closed by now, so MSG_WAITALL returns at the end of the stream instead of waiting for
-        // those bytes.
-        std::string written(c.written.size() + 16, '\0');
-        // A failed recv gives -1, which max turns into an empty string instead of a huge size.
-        written.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(ends[1], written.data(), written.size(), MSG_WAITALL))));
-        ::close(ends[1]);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(read_back(out, written));
         EXPECT_EQ(written, c.written);
     }
     remote::OutputBuffer out;
@@ -134,10 +164,48 @@
     std::uint64_t sequence = std::numeric_limits<std::uint64_t>::max() - 1;
     EXPECT_EQ(write_reply(out, remote::Lagged{5}, false, sequence), EventOutcome::Continue);
     EXPECT_EQ(sequence, std::numeric_limits<std::uint64_t>::max()) << "saturates";
+    // A delivered event stays at the limit too, and the client reads that same number.
+    EXPECT_EQ(write_reply(out, stop, true, sequence), EventOutcome::Continue);
+    EXPECT_EQ(sequence, std::numeric_limits<std::uint64_t>::max()) << "stays saturated";
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(read_back(out, written));
+    EXPECT_EQ(written, render_json({ZqpEvent::Stopped{0x8000, StopReason::Pause}}, sequence) + "\n\n");
     // The end of the channel is told to the caller through the return value, which differs from
     // that for events and losses.
     EXPECT_EQ(write_reply(out, remote::Closed{}, true, sequence), EventOutcome::ReceiverClosed);
 }
 
+// One connection, one buffer: what the text client was not shown still counts once it reads JSON.
+TEST(WriteReply, SwitchToJsonContinuesTheCount) {
+    const remote::BroadcastReceived<ZqpEvent> stop{ZqpEvent{ZqpEvent::Stopped{0x8000, StopReason::Pause}}};
+    const remote::BroadcastReceived<ZqpEvent> log{ZqpEvent{ZqpEvent::ScriptLog{}}};
+    remote::OutputBuffer out;
+    std::uint64_t sequence = 0;
+    EXPECT_EQ(write_reply(out, stop, false, sequence), EventOutcome::Continue);
+    EXPECT_EQ(write_reply(out, log, false, sequence), EventOutcome::Continue);
+    EXPECT_EQ(write_reply(out, remote::Lagged{5}, false, sequence), EventOutcome::Continue);
+    EXPECT_EQ(sequence, 7u);
+    EXPECT_EQ(write_reply(out, stop, true, sequence), EventOutcome::Continue);
+    EXPECT_EQ(write_reply(out, log, true, sequence), EventOutcome::Continue);
+    EXPECT_EQ(sequence, 9u);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(read_back(out, written));
+    EXPECT_EQ(written, "*stopped pc=8000 reason=pause\n\n" +
+                           render_json({ZqpEvent::Stopped{0x8000, StopReason::Pause}}, 8) + "\n\n" +
+                           render_json({ZqpEvent::ScriptLog{}}, 9) + "\n\n");
+}
+
+// The counter starts well below its limit, where a close that was counted would show.
+TEST(WriteReply, CloseWritesNothingAndIsNotCounted) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        remote::OutputBuffer out;
+        std::uint64_t sequence = 3;
+        EXPECT_EQ(write_reply(out, remote::Closed{}, json, sequence), EventOutcome::ReceiverClosed);
+        EXPECT_EQ(sequence, 3u);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
 }  // namespace debugger::zqp
